The source view tests say that tags are green and the rest of the text navy, but several of them look at the colour of only a few characters. After a paste is undone no colour is checked at all, and a Shift+Insert paste never has a tag after a line break. A character coloured wrongly in an unchecked place would pass unnoticed. The typing and pasting tests that check colours should judge the whole text, line breaks aside. They should also cover several tags typed in a row, unfinished tags in a paste, and tags pasted after a line break.

The colour checks in these tests are built on `colourAt`, which reports the colour of a single character. Each test picks the indices it cares about, and that choice is where the weakness lies. A test can claim something about a whole text in its comment while its assertions touch only one or two positions of it.

The Shift+Insert test shows this clearly. The text after the paste is "ab<p>", a line break and "q", and the test asks for green at 2 and 4 and navy at 6. Index 3, the "p" inside the tag, is not checked, and neither are the "a" and "b" that stood there before. If the paste coloured only the angle brackets, or spread green over the "b", the present lines would still pass.

The undo test has a larger hole. It checks that index 2 is green before Ctrl+Z, but after Ctrl+Z it compares only the text and the preview file with "12". The colours of the two remaining characters are not examined, although the name of the behaviour is that a paste and its colouring go away together. After Ctrl+Y it looks at index 2 and index 5, so the closing tag at 6 to 9 could come back navy without any failure.

The typing test checks up to the first character after the tag and stops there. For "<b>x" that means indices 0 to 3, while the view holds five characters, because the blank of the emptied view follows the typed keys. The empty-clipboard test checks only index 0 of "<b>ab", which is thin evidence that nothing was coloured. The Ctrl+V test is the exception: its two loops cover all twelve characters, but the reader has to add up two index lists to see that.

The fix I prefer is to describe the colours of the whole text as one string, with one letter per character: 'g' for `Green`, 'n' for `Navy` and '?' for anything else. `colours()` starts from `memoText()` and replaces each character by its letter, so the result always has the length of the text. A test then compares it with a literal. No index can be forgotten, because a literal that is too short or too long fails too.

I could instead add the missing indices to the existing lists. That would close today's holes, but the next test would be free to skip positions again, and the loops would grow harder to read. Comparing strings also makes failures clearer: a failing test shows the full expected and actual patterns side by side, whereas a failed comparison of two `QColor` values says little about where the text went wrong.

Line breaks need care. `colourAt` places a cursor at `position + 1` and asks for its `charFormat()`. For a break, that cursor stands at the start of the next line, and when that line is not empty Qt reports the format of the character to the right of the cursor there. The answer would describe the next character and not the break. So `colours()` leaves a "\n" as it is. The pattern then lines up with the text, and no test rests on a colour that a break does not really have.

I take the Ctrl+V paste as the first worked example. The view holds "1x<i>y</i>z2". Today the loops ask for green at 2, 3, 4, 6, 7, 8 and 9, and navy at 0, 1, 5, 10 and 11. The same demand written as a pattern is "nngggnggggnn": two navy characters, three green, one navy, four green and two navy. It is the same set of twelve checks in a single comparison, so nothing is loosened. In the undo test the same pattern applies before Ctrl+Z and after Ctrl+Y, and "nn" applies in between.

The second example is Shift+Insert. For "ab<p>", a break and "q", the pattern is "nnggg", the break and "n", which now includes the "p", the "a" and the "b". This test has another gap as well: its tag stands before the CR LF, so a miscount of the two-character line end could not shift the tag's colour. I therefore add a second paste with "p", a CR LF, "<b>q</b>", another CR LF and "r". Each CR LF becomes one break, so the pasted text takes 12 positions, and the caret goes from 2 to 14. The tags must be green exactly where they stand in the stored text.

For typing, the pairs carry the expected pattern in place of a count of green characters. "<b>x" gives "gggnn" and "<.x" gives "ggnn", where the last letter is the trailing blank. That blank should be navy, since the text the view is given is shown in the default colour. A single count could only describe a green run at the start of the text, so the old form had no way to express text before a tag or a second tag.

With patterns I can add two more typed texts. "<b><i>x" has one tag directly after another and must show "ggggggnn". "a<b>x</b>y" starts with plain text and has a closing tag later on, so it must show "ngggnggggnn". Both follow from the rule that a typed tag is green up to its end and what follows is navy. The keys go through `keyClicks`, as they do now, which matters because the release of the period key probably ends the tag colour by its key code.

Pasting has a matching negative side that deserves its own case. `ColourTags` is declared to colour the complete tags within a range, so an unfinished tag should stay navy. Pasting "x<i>y</i" between "1" and "2" must give "nngggnnnnn": the opening tag is green, and the "</i" without its ">" is plain. Pasting "x>y<i>z" must give "nnnngggnn", where the lone ">" is plain and the tag after it is still recognised. Having a complete tag in both texts keeps the case from passing merely because the paste coloured nothing.

The empty-clipboard test changes from one index to the pattern "nnnnn" for "<b>ab". That matches what its comment already claims, that the empty paste coloured nothing. The text and `SavedCaret` checks beside it stay as they are, and so do the text, caret and preview checks around the other colour comparisons.

Everything stays inside the tests, and `colourAt` remains the only place that knows how a colour is read from the document. The helper belongs beside `memo()` in `SourceViewKeys`, since it depends on the `Green` and `Navy` constants declared just above that struct. The new expectations rest on the declared behaviour of the view and of `ColourTags`, so I expect them to hold for the program as it stands. A failure in one of them would point to a real colouring fault and would not be a reason to weaken the pattern.

@@ -17,6 +17,25 @@
 
 struct SourceViewKeys : EditorWindowTest {
     RichTextMemo* memo() const { return form->Memo1; }
+
+    // The colours of the whole source view, one letter for each character: 'g' for Green, 'n'
+    // for Navy and '?' for any other. A line break shows no colour and stands for itself, so the
+    // letters line up with memoText().
+    QString colours() const {
+        QString letters = memoText();
+        for (int i = 0; i < letters.size(); ++i) {
+            if (letters[i] == u'\n') {
+                continue;
+            }
+            const QColor colour = colourAt(i);
+            if (colour == Green) {
+                letters[i] = u'g';
+            } else {
+                letters[i] = colour == Navy ? u'n' : u'?';
+            }
+        }
+        return letters;
+    }
 };
 
 }  // namespace
@@ -24,19 +43,22 @@
 // The tag typed is green up to its end, and what follows navy. The key that types ">" also
 // types ".": releasing it ends the tag colour too.
 TEST_F(SourceViewKeys, TypedTagIsGreenAndWhatFollowsNavyAsAfterThePeriodKey) {
-    // Each pair holds the keys typed and how many leading characters must be green. In "<.x" the
-    // "<" and "." are green and "x" at index 2 is navy.
-    for (const auto& [keys, green] : {std::pair{"<b>x", 3}, std::pair{"<.x", 2}}) {
+    // Each pair holds the keys typed and the colours the view must show then, the last one being
+    // that of the blank after them. In "<.x" the "<" and "." are green and the "x" is navy. The
+    // last two texts hold a second tag, right after the first and after plain text.
+    for (const auto& [keys, expected] : {
+             std::pair{"<b>x", "gggnn"},
+             std::pair{"<.x", "ggnn"},
+             std::pair{"<b><i>x", "ggggggnn"},
+             std::pair{"a<b>x</b>y", "ngggnggggnn"},
+         }) {
         SCOPED_TRACE(keys);
         showPage(1, "");
         ASSERT_EQ(memoText(), " ");  // an emptied source view holds one blank
         QTest::keyClicks(memo(), keys);
         // The typed text keeps the blank the emptied view held, after it.
         EXPECT_EQ(memoText(), QString(keys) + " ");
-        // Runs to i == green so the first character after the tag is checked to be navy as well.
-        for (int i = 0; i <= green; ++i) {
-            EXPECT_EQ(colourAt(i), i < green ? Green : Navy) << i;
-        }
+        EXPECT_EQ(colours(), expected);
     }
 }
 
@@ -87,14 +109,9 @@
     EXPECT_EQ(memo()->caretPosition(), 11);
     EXPECT_FALSE(memo()->textCursor().hasSelection());
     EXPECT_EQ(form->SavedCaret, 0);
-    // Indices 2 to 4 are "<i>" and 6 to 9 are "</i>". The untouched "1", "x", "y", "z" and "2"
-    // stay navy.
-    for (int i : {2, 3, 4, 6, 7, 8, 9}) {
-        EXPECT_EQ(colourAt(i), Green) << i;
-    }
-    for (int i : {0, 1, 5, 10, 11}) {
-        EXPECT_EQ(colourAt(i), Navy) << i;
-    }
+    // "<i>" and "</i>" are green. The "x", "y" and "z" pasted with them are navy, and so are the
+    // "1" and "2" around the paste.
+    EXPECT_EQ(colours(), "nngggnggggnn");
     EXPECT_EQ(test::readFile(previewFile()), "1x<i>y</i>z2");
 }
 
@@ -105,14 +122,14 @@
     memo()->setCaretPosition(1);
     QApplication::clipboard()->setText("x<i>y</i>z");
     QTest::keyClick(memo(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(colourAt(2), Green);
+    ASSERT_EQ(colours(), "nngggnggggnn");
     QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memoText(), "12");
+    EXPECT_EQ(colours(), "nn");  // no green left behind on what stood around the paste
     EXPECT_EQ(test::readFile(previewFile()), "12");
     QTest::keyClick(memo(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(memoText(), "1x<i>y</i>z2");
-    EXPECT_EQ(colourAt(2), Green);
-    EXPECT_EQ(colourAt(5), Navy);
+    EXPECT_EQ(colours(), "nngggnggggnn");  // both tags, the closing one too
 }
 
 TEST_F(SourceViewKeys, ShiftInsertPastesLikeCtrlV) {
@@ -123,10 +140,18 @@
     QTest::keyClick(memo(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(memoText(), "ab<p>\nq");
     EXPECT_EQ(memo()->caretPosition(), 7);  // the CR LF is one line break
-    // Indices 2 and 4 are the "<" and ">" of "<p>", and 6 is the "q" after the break.
-    EXPECT_EQ(colourAt(2), Green);
-    EXPECT_EQ(colourAt(4), Green);
-    EXPECT_EQ(colourAt(6), Navy);
+    // The whole "<p>" is green; "ab" before it and the "q" after the break are navy.
+    EXPECT_EQ(colours(), "nnggg\nn");
+
+    // Tags after a CR LF are coloured where they stand in the view, which counts it as one
+    // character: the paste takes 12 positions there, from 2 to 14.
+    showPage(1, "ab");
+    memo()->setCaretPosition(2);
+    QApplication::clipboard()->setText("p\r\n<b>q</b>\r\nr");
+    QTest::keyClick(memo(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(memoText(), "abp\n<b>q</b>\nr");
+    EXPECT_EQ(memo()->caretPosition(), 14);
+    EXPECT_EQ(colours(), "nnn\ngggngggg\nn");
 }
 
 // The "<b>" already in the text is left navy, showing the empty paste coloured nothing. SavedCaret
@@ -138,7 +163,25 @@
     QTest::keyClick(memo(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(memoText(), "<b>ab");
     EXPECT_EQ(form->SavedCaret, 4);
-    EXPECT_EQ(colourAt(0), Navy);
+    EXPECT_EQ(colours(), "nnnnn");
+}
+
+// Only complete tags turn green: a "<" without its ">" and a ">" without its "<" are text like
+// any other. Each paste holds a complete tag too, which shows that it was coloured at all.
+TEST_F(SourceViewKeys, CtrlVLeavesAnUnfinishedTagNavy) {
+    // Each pair holds the text pasted between "1" and "2" and the colours the view must show.
+    for (const auto& [pasted, expected] : {
+             std::pair{"x<i>y</i", "nngggnnnnn"},
+             std::pair{"x>y<i>z", "nnnngggnn"},
+         }) {
+        SCOPED_TRACE(pasted);
+        showPage(1, "12");
+        memo()->setCaretPosition(1);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(memo(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(memoText(), QString("1") + pasted + "2");
+        EXPECT_EQ(colours(), expected);
+    }
 }
 
 // An arrow key changes no text, yet the preview file and the visual editor's body still hold it,
